The planner tests judge a search by its length and total cost, and on maps where every passable cell costs the same. None of them looks at the cells of the path, so a result that skips a cell, or a search that prefers few steps to cheap ones, could pass. An unreachable goal is not tested either. We want the planner checked on many maps with mixed costs and blocked cells: valid paths, the cheapest one when the heuristic weight is zero, a correct outcome when no path exists, and the same path on repeated runs.

The planner tests describe a result with two numbers. Around the walled map they expect `ResultLength()` to be 11 and `ResultCost()` to be 20, and the diagonal case compares the length with 3 and the cost with a constant. After the refused set-ups the only demand on the result is that it is not null. None of these lines reads the x and y of the nodes in the chain, although the chain is what a caller of the planner wants.

That leaves real mistakes unseen. A chain of 11 nodes that jumps through the wall satisfies the length check, and the stored cost is a separate field that need not agree with the cells. The repeated search on the same map is compared by its length alone, so a second run that takes a different route of 11 cells also passes, even though the planner is meant to give the same path for the same map on every run.

The equal costs hide a second kind of mistake. The comment beside the cost of 20 speaks of ten steps of cost 2, and when every step costs the same, the path with the fewest steps is also the cheapest. A search that ignores cell costs is therefore indistinguishable from a correct one. Telling them apart needs maps with mixed costs and an independent answer to compare with.

For that answer I use the simplest method I can trust: `CheapestCosts` starts with 0 at the start cell and infinity elsewhere, and sweeps the map, relaxing each cell from its four neighbours, until a sweep changes nothing. A reference built on a priority queue would be faster, but it would resemble the planner's own open list and could share its mistakes. The random maps are at most 12 by 12, so repeated sweeps are affordable.

A small example shows what this gains. Take a map 5 wide and 2 high, with start (0, 0) and goal (4, 0) both at a normalised cost of 1.5, the three cells between them at 2, and the lower row at 1.125. The direct path has 5 cells and costs 7.5, while the detour through the lower row has 7 cells and costs 7.125. `CheapestCosts` gives 7.125 at the goal, so a planner that returns the direct path misses by 0.375, far beyond the tolerance of 0.001. With every cell at 2 the direct path is also the cheapest, and the mistake disappears.

The reference reads its costs from `CellCost` instead of normalising the source values itself. I do not want the tests to repeat the normalisation formula, and `CellCost` is declared to return -1 for a blocked cell and for one outside the map, so one comparison covers both walls and borders.

One detail must not become an assumption. A step is charged with a cell's cost, but whether that is the cell being left or the cell being entered is something I would still have to check in the search itself. `RandomSearch` avoids the question by giving the start and the goal the same source cost. The sum over a path without its start then equals the sum without its goal, so the expected total is the same under either rule.

The check for the cheapest path applies only when the weight is 0. The priority is g + w * (h - g), which is then just g, so the search takes cells in order of their cost from the start. With other weights I have no basis for demanding the cheapest path, because that depends on the heuristic. What must still hold is that a reachable goal is found, that the path is valid, and that the reported cost is not below the sum along its cells. It may be above that sum, since a parent's cost could improve after its child was entered. So `CheckSearch` uses a lower bound for every weight and compares with the cheapest cost only at weight 0.

`CheckResultPath` states what a valid path is: it begins at the start and ends at the goal held in `Params()`, its length matches `ResultLength()`, every cell is passable, no cell occurs twice, and consecutive cells are neighbours. Neighbours are judged by `dx + dy` for four-way searches and by the larger of the two when diagonal steps are enabled. It suits the small hand-made maps as well as the random ones.

The hand-made cases can be stricter where the answer is unique. From (4, 3) to (0, 3) five cells can only be the straight row, and from (0, 0) to (2, 2) three cells can only be the diagonal, so I compare those paths cell by cell. The walled map allows several routes with 11 cells. There I require a valid path through the gap at (2, 3) and keep the cells, so that the second run can be compared with the first. For example, a second run that goes right before going down has length 11 and is accepted today; with the stored path it is rejected if the first run went down first.

An unreachable goal needs its own expectations. `RunSearch()` is documented to return true when the search finishes without a result, so the right outcome is a finished planner, a null result and a cost of -1. I also require an empty open list and a closed set with as many nodes as the reference has reachable cells, because a search that gives up too early could report no path just as convincingly.

Random maps do not guarantee that both outcomes occur, so the main test counts them and requires at least one of each. With about a third of the cells blocked, both should be common over 300 maps. The generator has a fixed seed and its raw output is used with the remainder operator, as the open-list test already does, so the maps are the same on every platform. I leave random diagonal searches out, because whether a diagonal step may pass between two blocked cells is not something I want to guess.

The weighted test also lowers `closedBits` to 0, 2 and 4, which gives 1, 4 or 16 buckets. Most maps then have several cells in one bucket, so chains in the closed set are exercised by a real search. The repetition test compares three runs of each map: one on a planner that has served other maps, one on the same planner after `ReleaseSearch()`, and one on a new planner.

Finally, the planner adds in float while the reference adds in double, so exact equality would be fragile for mixed costs. Paths on these maps cost at most a few hundred, where float rounding stays well below 0.001 over such short sums. The existing length and cost checks all stay, and the opening comment has to mention the comparison with a reference, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The planner's building blocks and its own bookkeeping: the open list
 // against a sorted list (equal priorities, re-prioritised cells and the
 // wrap-around of its entry numbers included), the closed set's buckets and
-// unlinking, and the node accounting of a planner around a search.
+// unlinking, the node accounting of a planner around a search, and the paths
+// it finds on random maps against a plain relaxation of the same maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/pathplan/grid_planner.h"
@@ -180,6 +184,128 @@
   return p;
 }
 
+using Cell = std::pair<int32_t, int32_t>;  // x, y
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// Allowed between the planner's float sums and the double sums here.
+constexpr double kCostTolerance = 1e-3;
+
+// The cells of the planner's result from start to goal; empty without one.
+std::vector<Cell> PathCells(const AStarPlanner& planner) {
+  std::vector<Cell> cells;
+  for (const Node* n = planner.Result(); n != nullptr; n = n->parent) {
+    cells.emplace_back(n->x, n->y);
+  }
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The costs of the path's cells added up, the start left out.
+double PathCost(const AStarPlanner& planner, const std::vector<Cell>& path) {
+  double sum = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    sum += planner.CellCost(path[i].first, path[i].second);
+  }
+  return sum;
+}
+
+// The result leads from the start to the goal of the set-up over passable
+// cells, each a neighbour of the one before and none visited twice.
+void CheckResultPath(const AStarPlanner& planner) {
+  const SearchParams& p = planner.Params();
+  std::vector<Cell> path = PathCells(planner);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), Cell(p.startX, p.startY));
+  EXPECT_EQ(path.back(), Cell(p.goalX, p.goalY));
+  EXPECT_EQ(planner.ResultLength(), static_cast<int32_t>(path.size()));
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_GT(planner.CellCost(path[i].first, path[i].second), 0.0f) << "cell " << i;
+    if (i == 0) continue;
+    const int32_t dx = std::abs(path[i].first - path[i - 1].first);
+    const int32_t dy = std::abs(path[i].second - path[i - 1].second);
+    EXPECT_EQ(p.diagonalSteps != 0 ? std::max(dx, dy) : dx + dy, 1) << "cell " << i;
+  }
+  std::sort(path.begin(), path.end());
+  EXPECT_TRUE(std::adjacent_find(path.begin(), path.end()) == path.end());
+}
+
+// For every cell the cheapest cost from the planner's start by straight steps,
+// each charged with the cell it enters: all cells are relaxed over and over
+// until none gets cheaper. kOutOfReach where no path leads.
+std::vector<double> CheapestCosts(const AStarPlanner& planner) {
+  const SearchParams& p = planner.Params();
+  std::vector<double> best(p.width * p.height, kOutOfReach);
+  best[p.startY * p.width + p.startX] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < p.height; ++y) {
+      for (int32_t x = 0; x < p.width; ++x) {
+        const double cost = planner.CellCost(x, y);
+        if (cost < 0) continue;
+        double& here = best[y * p.width + x];
+        for (const Cell& from : {Cell(x - 1, y), Cell(x + 1, y), Cell(x, y - 1), Cell(x, y + 1)}) {
+          // Negative for a blocked cell and for one outside the map.
+          if (planner.CellCost(from.first, from.second) < 0) continue;
+          const double through = best[from.second * p.width + from.first] + cost;
+          if (through < here) {
+            here = through;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Fills the grid with a random map, about a third of it blocked, and picks a
+// start and a goal on it. These two cost the same, so a path's cost does not
+// depend on whether a step is charged with the cell it leaves or enters.
+SearchParams RandomSearch(std::mt19937& rng, Grid& grid) {
+  grid.width = 2 + static_cast<int32_t>(rng() % 11);
+  grid.height = 2 + static_cast<int32_t>(rng() % 11);
+  const int32_t cells = grid.width * grid.height;
+  grid.values.assign(cells, 0.0);
+  for (double& value : grid.values) {
+    if (rng() % 3 != 0) value = 1.0 + static_cast<double>(rng() % 8);
+  }
+  const int32_t start = static_cast<int32_t>(rng() % cells);
+  const int32_t goal = (start + 1 + static_cast<int32_t>(rng() % (cells - 1))) % cells;
+  grid.values[start] = grid.values[goal] = 1.0 + static_cast<double>(rng() % 8);
+  return ParamsFor(grid, start % grid.width, start / grid.width, goal % grid.width,
+                   goal / grid.width);
+}
+
+// Sets the planner up, searches, and checks the outcome against CheapestCosts.
+// Only a search of weight 0 has to find the cheapest path.
+void CheckSearch(AStarPlanner& planner, const SearchParams& params) {
+  ASSERT_EQ(planner.SetUp(params), 1);
+  const std::vector<double> best = CheapestCosts(planner);
+  const double cheapest = best[params.goalY * params.width + params.goalX];
+  planner.BeginSearch();
+  ASSERT_TRUE(planner.RunSearch());
+  EXPECT_TRUE(planner.Finished());
+  EXPECT_EQ(planner.OpenSize() + planner.ClosedSize(), planner.NodesInUse());
+  if (cheapest == kOutOfReach) {
+    EXPECT_EQ(planner.Result(), nullptr);
+    EXPECT_EQ(planner.ResultCost(), -1.0f);
+    // Given up only after every cell within reach.
+    EXPECT_EQ(planner.OpenSize(), 0);
+    EXPECT_EQ(planner.ClosedSize(), std::count_if(best.begin(), best.end(), [](double cost) {
+                return cost < kOutOfReach;
+              }));
+    return;
+  }
+  CheckResultPath(planner);
+  const double pathCost = PathCost(planner, PathCells(planner));
+  EXPECT_GE(planner.ResultCost(), pathCost - kCostTolerance);
+  if (params.weight == 0) {
+    EXPECT_NEAR(pathCost, cheapest, kCostTolerance);
+    EXPECT_NEAR(planner.ResultCost(), cheapest, kCostTolerance);
+  }
+}
+
 TEST(PlannerTest, RefusedSetUpKeepsTheEarlierOne) {
   const Grid grid{4, 4, std::vector<double>(16, 1.0)};
   AStarPlanner planner;
@@ -201,6 +327,7 @@
   planner.BeginSearch();
   EXPECT_TRUE(planner.RunSearch());
   EXPECT_NE(planner.Result(), nullptr);
+  CheckResultPath(planner);
 }
 
 TEST(PlannerTest, SearchAccountsForEveryNodeAndReleaseReturnsThem) {
@@ -220,6 +347,9 @@
   // Down 3, across 4, up 3: ten steps of cost 2.
   EXPECT_EQ(planner.ResultLength(), 11);
   EXPECT_FLOAT_EQ(planner.ResultCost(), 20.0f);
+  CheckResultPath(planner);
+  const std::vector<Cell> firstPath = PathCells(planner);
+  EXPECT_EQ(std::count(firstPath.begin(), firstPath.end(), Cell(2, 3)), 1);  // the gap
   EXPECT_EQ(planner.OpenSize() + planner.ClosedSize(), planner.NodesInUse());
   EXPECT_LE(planner.NodesInUse(), 17);  // one node per passable cell at most
 
@@ -235,12 +365,14 @@
   planner.BeginSearch();
   ASSERT_TRUE(planner.RunSearch());
   EXPECT_EQ(planner.ResultLength(), 11);
+  EXPECT_EQ(PathCells(planner), firstPath);
   ASSERT_EQ(planner.SetUp(ParamsFor(grid, 4, 3, 0, 3)), 1);
   EXPECT_EQ(planner.OpenSize(), 0);
   EXPECT_EQ(planner.ClosedSize(), 0);
   planner.BeginSearch();
   ASSERT_TRUE(planner.RunSearch());
   EXPECT_EQ(planner.ResultLength(), 5);
+  EXPECT_EQ(PathCells(planner), (std::vector<Cell>{{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}));
   planner.ReleaseSearch();
   EXPECT_EQ(planner.NodesInUse(), 0);
 }
@@ -272,6 +404,8 @@
   ASSERT_TRUE(planner.RunSearch());
   EXPECT_EQ(planner.ResultLength(), 3);
   EXPECT_FLOAT_EQ(planner.ResultCost(), 2 * 2 * kDiagonalFactor);
+  const std::vector<Cell> diagonal{{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(PathCells(planner), diagonal);
 
   p.diagonalCost = 0;
   ASSERT_EQ(planner.SetUp(p), 1);
@@ -279,6 +413,62 @@
   ASSERT_TRUE(planner.RunSearch());
   EXPECT_EQ(planner.ResultLength(), 3);
   EXPECT_FLOAT_EQ(planner.ResultCost(), 4.0f);
+  EXPECT_EQ(PathCells(planner), diagonal);
+}
+
+TEST(PlannerTest, FindsTheCheapestPathOnRandomMaps) {
+  std::mt19937 rng(1);
+  Grid grid{};
+  AStarPlanner planner;  // one for all maps, set up afresh for each
+  int found = 0;
+  int unreachable = 0;
+  for (int map = 0; map < 300; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    CheckSearch(planner, RandomSearch(rng, grid));
+    ++(planner.Result() != nullptr ? found : unreachable);
+  }
+  // The maps are worth something only if they bring up both outcomes.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(unreachable, 0);
+}
+
+TEST(PlannerTest, WeightedSearchesReachWhatCanBeReached) {
+  std::mt19937 rng(2);
+  Grid grid{};
+  AStarPlanner planner;
+  for (int map = 0; map < 100; ++map) {
+    SearchParams p = RandomSearch(rng, grid);
+    p.closedBits = 2 * (map % 3);  // 1, 4 or 16 buckets, shared by many cells
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "map " << map << ", weight " << weight);
+      p.weight = weight;
+      CheckSearch(planner, p);
+    }
+  }
+}
+
+TEST(PlannerTest, RepeatedSearchesGiveTheSamePath) {
+  std::mt19937 rng(3);
+  Grid grid{};
+  AStarPlanner used;
+  for (int map = 0; map < 50; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    const SearchParams p = RandomSearch(rng, grid);
+    ASSERT_EQ(used.SetUp(p), 1);
+    used.BeginSearch();
+    ASSERT_TRUE(used.RunSearch());
+    const std::vector<Cell> path = PathCells(used);
+    used.ReleaseSearch();
+    used.BeginSearch();
+    ASSERT_TRUE(used.RunSearch());
+    EXPECT_EQ(PathCells(used), path);
+
+    AStarPlanner fresh;
+    ASSERT_EQ(fresh.SetUp(p), 1);
+    fresh.BeginSearch();
+    ASSERT_TRUE(fresh.RunSearch());
+    EXPECT_EQ(PathCells(fresh), path);
+  }
 }
 
 }  // namespace
